The lines of materials, activities and selection entries are written by long runs of calls, and each call puts the entry's numbered prefix before the field name by hand. If one call leaves the prefix out, the code still compiles, and the CSV gets a bare key such as `datum` that no longer says which entry it belongs to. State the entry's key once per entry and have it applied to its fields automatically, also for the column captions and partial quantities of a material. Programs outside the system read this file, so keys, values and line order must stay exactly as they are.

The three methods that write entries all work the same way. They build a prefix that ends in a dot, such as `materialeintrag1.` or `taetigkeit1.`, and then call `attributAusgabe` once per field with that prefix joined to a literal. In `ausgabeTaetigkeit` this happens 31 times in a row, and in `ausgabeMaterial` nine times for an ordinary item and twice for a heading.

The weakness is that the prefix is a convention which every single call has to follow. `attributAusgabe` takes a finished key as a `QString`, so it cannot tell a complete key from one that lacks its prefix. A new field added as `attributAusgabe(QStringLiteral("spesen"), t.spesen())` compiles and produces a plausible line, but the key no longer carries the number of the activity. With several activities, the same bare key would then appear several times, and a reader outside the system could not assign the values.

The repetition also hides what differs between the lines. In the activity block, some values are passed on as text, some go through `uhrzeit` and some through `waehrung`. That is the part worth checking in a review, yet it sits behind the same `attributAusgabe(p + QStringLiteral(` on each line, and a few calls have to wrap because of it.

I therefore want a small class in the anonymous namespace, `Eintragsausgabe`, that is created with the generator and the key of one entry. Its `text` method joins the key, a dot and the field name, and passes the result to `attributAusgabe`. Three thin methods sit on top of it: `schalter` for flags, `zeit` for clock times and `betrag` for amounts. They call the existing helpers `flag`, `uhrzeit` and `waehrung`, so the formatting itself does not move.

The code suggests a lambda instead, because `ausgabeMaterial` already uses `spalte` and `laenge` in that way. A lambda per method would remove the repeated prefix too, but each of the three methods would need its own copy, plus more lambdas for the formatted kinds. A private member function is the other obvious choice. It would have to be declared in the class, and it would still need the prefix as an argument on every call, which is exactly the repetition I want to remove.

I also consider a table of field names and getters for the activity and decide against it. The getters have four different shapes: text, date-time, number, and text that needs the configuration. A table would need a variant or several sub-tables to cover them, and the order of the lines would become harder to follow. A plain sequence of calls shows the order of the output directly, and that order is part of what readers of the file receive.

The output has to stay identical, so the position of the dot matters. Today the dot belongs to the prefix; in the new class it is added by `text`, and the stored key has none. For an activity with `n` equal to 2 and the `personalnummer` 17, the present code sets `p` to `taetigkeit2.` and passes the key `taetigkeit2.personalnummer` with the value 17. The new code stores `taetigkeit2`, and `text` builds `taetigkeit2` plus the dot plus `personalnummer`, which is the same key with the same value.

Keeping the dot out of the stored key helps with partial quantities. Their total stands under the bare key, for example `materialeintrag1.teilmenge1`, while the lengths and the comment stand below it. So I keep that key as a `QString` named `teilschluessel`, write the total directly through `attributAusgabe`, and build an `Eintragsausgabe` from the same string for the rest. The total is the one line of an entry that keeps the direct call, because it has no field name.

Take a material with `n` equal to 1 whose first partial quantity has `laengeX` 2, `laengeY` and `laengeZ` not set and a total of 2. The present code writes `materialeintrag1.teilmenge1`, then `materialeintrag1.teilmenge1.laengeX`, then `materialeintrag1.teilmenge1.kommentar`. The `isnan` test suppresses the other two lengths. In the new code that test stays inside the `laenge` lambda, and only the call behind it changes, so the same three keys come out in the same order.

The column captions use the plural `teilmengen` as a level of their own. I give them a second `Eintragsausgabe` with the key `materialeintrag1.teilmengen` and leave the `spalte` lambda in place, because it also holds the rule that an empty caption gives no line. I do not move that rule into `text`: an ordinary field such as `ort` is written even when it is empty, and a general skip would make such lines disappear from the file.

For selection entries the caller passes in a list prefix that already ends in a number, such as `auswahleintraege1`. The method still has to put a dot between that number and `n`, so the key handed to the class is `auswahleintraege1.3` for the third entry. `text` then adds the second dot before `bezeichnung`, `vordefiniert` and `ausgewaehlt`. I name the object `ausgabe` in all three methods, since `eintrag` is already the parameter here.

Lifetimes are simple. The class holds a reference to the generator, which is always `*this` of the calling method, and the objects are locals that do not outlive the call. The key is stored as a `QString` by value, so it is safe to pass the temporary that `arg` or the concatenation yields. Field names arrive as `const char*` and are wrapped in `QLatin1String`, as `spalte` and `laenge` do already; the names are plain ASCII, so nothing is lost in the conversion.

The types give some protection as well. A `double` or a `QDateTime` does not convert to `QString`, so an unformatted number or date cannot be passed to `text` by accident. A `double` would still convert to `bool` if someone chose `schalter` for it, but the method name states the intended kind right beside the field, which makes such a slip easy to see. The public methods of `CSVGenerator` keep their signatures, and the tests that call `attributAusgabe` directly are not affected.

A test should pin down the complete text for one report rather than single keys, because an equal result is the whole requirement. It should hold a heading and an item with two partial quantities, one of them with an unset length, and at least one empty and one filled caption. Two activities would show that the number follows the entry, and an entry in each selection list would check both dots. Comparing `csv()` with the expected text line by line then covers keys, values and order together.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Writes the lines of one numbered entry. It holds the key of the entry without a closing dot,
+// such as taetigkeit1, and puts it before each field name, so that no field can lose its number.
+class Eintragsausgabe {
+  public:
+    Eintragsausgabe(CSVGenerator& generator, const QString& schluessel)
+        : generator_(generator), schluessel_(schluessel) {}
+
+    // An empty value is written too; callers that want no line then have to check before.
+    void text(const char* name, const QString& wert) const {
+        generator_.attributAusgabe(schluessel_ + QLatin1Char('.') + QLatin1String(name), wert);
+    }
+    void schalter(const char* name, bool wert) const { text(name, flag(wert)); }
+    void zeit(const char* name, const QDateTime& wert) const { text(name, uhrzeit(wert)); }
+    void betrag(const char* name, double wert) const { text(name, waehrung(wert)); }
+
+  private:
+    CSVGenerator& generator_;
+    const QString schluessel_;
+};
+
 }  // namespace
 
 CSVGenerator::CSVGenerator() : CSVGenerator(AktiveKonfiguration::modell()) {}
@@ -186,32 +206,31 @@
 // ueberschrift. Items have a fixed set of keys, followed by their partial quantities if there are
 // any.
 void CSVGenerator::ausgabeMaterial(const Material& m, int n) {
-    const QString praefix = QStringLiteral("materialeintrag%1.").arg(n);
+    const QString schluessel = QStringLiteral("materialeintrag%1").arg(n);
+    const Eintragsausgabe ausgabe(*this, schluessel);
     if (!m.ueberschrift().isEmpty()) {
-        attributAusgabe(praefix + QStringLiteral("ueberschrift"), m.ueberschrift());
-        attributAusgabe(praefix + QStringLiteral("ausgabeZwischensumme"),
-                        flag(m.ausgabeZwischensumme()));
+        ausgabe.text("ueberschrift", m.ueberschrift());
+        ausgabe.schalter("ausgabeZwischensumme", m.ausgabeZwischensumme());
         return;
     }
-    attributAusgabe(praefix + QStringLiteral("bezeichnung"), m.bezeichnung());
-    attributAusgabe(praefix + QStringLiteral("artikelnr"), m.artikelnr());
-    attributAusgabe(praefix + QStringLiteral("menge"), m.getMengeText(false));
-    attributAusgabe(praefix + QStringLiteral("verpackungseinheit"), m.verpackungseinheit());
-    attributAusgabe(praefix + QStringLiteral("einzelpreis"), m.einzelpreis());
-    attributAusgabe(praefix + QStringLiteral("gesamtpreis"), m.gesamtpreis());
-    attributAusgabe(praefix + QStringLiteral("steuersatz"), m.steuersatz());
-    attributAusgabe(praefix + QStringLiteral("position"), m.position());
-    attributAusgabe(praefix + QStringLiteral("ort"), m.ort());
+    ausgabe.text("bezeichnung", m.bezeichnung());
+    ausgabe.text("artikelnr", m.artikelnr());
+    ausgabe.text("menge", m.getMengeText(false));
+    ausgabe.text("verpackungseinheit", m.verpackungseinheit());
+    ausgabe.text("einzelpreis", m.einzelpreis());
+    ausgabe.text("gesamtpreis", m.gesamtpreis());
+    ausgabe.text("steuersatz", m.steuersatz());
+    ausgabe.text("position", m.position());
+    ausgabe.text("ort", m.ort());
 
     const auto teilmengen = m.teilmengen();
     if (!teilmengen || teilmengen->isEmpty()) return;
     // Captions of the columns, left out when empty. Their keys have the plural, as in
     // materialeintrag1.teilmengen.laengeX, while the lengths themselves have the singular with a
     // number, as in materialeintrag1.teilmenge1.laengeX.
+    const Eintragsausgabe spalten(*this, schluessel + QStringLiteral(".teilmengen"));
     const auto spalte = [&](const char* name, const QString& beschriftung) {
-        if (!beschriftung.isEmpty())
-            attributAusgabe(praefix + QStringLiteral("teilmengen.") + QLatin1String(name),
-                            beschriftung);
+        if (!beschriftung.isEmpty()) spalten.text(name, beschriftung);
     };
     spalte("laengeX", m.teilmengeSpaltenbeschriftungLaengeX());
     spalte("laengeY", m.teilmengeSpaltenbeschriftungLaengeY());
@@ -221,21 +240,20 @@
     for (const auto& teilmenge : *teilmengen) {
         if (!teilmenge) continue;
         // Counted up only after the null check, so the numbers have no gaps.
-        const QString schluessel = praefix + QStringLiteral("teilmenge%1").arg(i++);
+        const QString teilschluessel = schluessel + QStringLiteral(".teilmenge%1").arg(i++);
         // The total stands under the bare key, such as materialeintrag1.teilmenge1, without a
         // suffix. Should the number text hold a comma, attributAusgabe quotes it.
-        attributAusgabe(schluessel, NumberText::formatGLokal(teilmenge->gesamt()));
+        attributAusgabe(teilschluessel, NumberText::formatGLokal(teilmenge->gesamt()));
+        const Eintragsausgabe teil(*this, teilschluessel);
         // NaN stands for a length that is not set and gives no line; a length of 0 is written. The
         // test needs isnan because NaN is not equal even to itself.
         const auto laenge = [&](const char* name, double wert) {
-            if (!std::isnan(wert))
-                attributAusgabe(schluessel + QLatin1Char('.') + QLatin1String(name),
-                                NumberText::formatGLokal(wert));
+            if (!std::isnan(wert)) teil.text(name, NumberText::formatGLokal(wert));
         };
         laenge("laengeX", teilmenge->laengeX());
         laenge("laengeY", teilmenge->laengeY());
         laenge("laengeZ", teilmenge->laengeZ());
-        attributAusgabe(schluessel + QStringLiteral(".kommentar"), teilmenge->kommentar());
+        teil.text("kommentar", teilmenge->kommentar());
     }
 }
 
@@ -245,41 +263,39 @@
 // spesen are passed on as the model returns them.
 void CSVGenerator::ausgabeTaetigkeit(const Taetigkeit& t, int n) {
     const DatenmodellApplikation& k = *konfiguration_;
-    const QString p = QStringLiteral("taetigkeit%1.").arg(n);
+    const Eintragsausgabe ausgabe(*this, QStringLiteral("taetigkeit%1").arg(n));
     // A date without a text gives an empty value rather than a missing key.
-    attributAusgabe(p + QStringLiteral("datum"),
-                    Datenmodell::stringFromDate(t.datum()).value_or(QString()));
-    attributAusgabe(p + QStringLiteral("fahrzeit"), t.getFahrzeitText(k));
-    attributAusgabe(p + QStringLiteral("fahrzeitAbfahrt"), uhrzeit(t.fahrzeitAbfahrt()));
-    attributAusgabe(p + QStringLiteral("fahrzeitAnkunft"), uhrzeit(t.fahrzeitAnkunft()));
-    attributAusgabe(p + QStringLiteral("fahrzeitStundensatz"), waehrung(t.fahrzeitStundensatz()));
-    attributAusgabe(p + QStringLiteral("fahrstrecke"), t.fahrstrecke());
-    attributAusgabe(p + QStringLiteral("fahrstreckePauschale"), waehrung(t.fahrstreckePauschale()));
-    attributAusgabe(p + QStringLiteral("anfahrtpauschale"), t.anfahrtpauschale());
-    attributAusgabe(p + QStringLiteral("fahrzeitAb"), t.getFahrzeitAbText(k));
-    attributAusgabe(p + QStringLiteral("fahrzeitAbAbfahrt"), uhrzeit(t.fahrzeitAbAbfahrt()));
-    attributAusgabe(p + QStringLiteral("fahrzeitAbAnkunft"), uhrzeit(t.fahrzeitAbAnkunft()));
-    attributAusgabe(p + QStringLiteral("fahrstreckeAb"), t.fahrstreckeAb());
-    attributAusgabe(p + QStringLiteral("abfahrtpauschale"), t.abfahrtpauschale());
-    attributAusgabe(p + QStringLiteral("arbeitszeit"), t.getArbeitszeitText(k));
-    attributAusgabe(p + QStringLiteral("arbeitszeitBeginn"), uhrzeit(t.arbeitszeitBeginn()));
-    attributAusgabe(p + QStringLiteral("arbeitszeitEnde"), uhrzeit(t.arbeitszeitEnde()));
-    attributAusgabe(p + QStringLiteral("arbeitszeitStundensatz"),
-                    waehrung(t.arbeitszeitStundensatz()));
-    attributAusgabe(p + QStringLiteral("pausenzeit"), t.getPausenzeitText(k));
-    attributAusgabe(p + QStringLiteral("pausenzeitBeginn"), uhrzeit(t.pausenzeitBeginn()));
-    attributAusgabe(p + QStringLiteral("pausenzeitEnde"), uhrzeit(t.pausenzeitEnde()));
-    attributAusgabe(p + QStringLiteral("pausenzeit2"), t.getPausenzeit2Text(k));
-    attributAusgabe(p + QStringLiteral("pausenzeit2Beginn"), uhrzeit(t.pausenzeit2Beginn()));
-    attributAusgabe(p + QStringLiteral("pausenzeit2Ende"), uhrzeit(t.pausenzeit2Ende()));
-    attributAusgabe(p + QStringLiteral("name"), t.name());
-    attributAusgabe(p + QStringLiteral("normalstunden"), t.normalstunden());
-    attributAusgabe(p + QStringLiteral("ueberstunden1"), t.ueberstunden1());
-    attributAusgabe(p + QStringLiteral("ueberstunden2"), t.ueberstunden2());
-    attributAusgabe(p + QStringLiteral("ueberstunden3"), t.ueberstunden3());
-    attributAusgabe(p + QStringLiteral("ueberstunden4"), t.ueberstunden4());
-    attributAusgabe(p + QStringLiteral("spesen"), t.spesen());
-    attributAusgabe(p + QStringLiteral("personalnummer"), t.personalnummer());
+    ausgabe.text("datum", Datenmodell::stringFromDate(t.datum()).value_or(QString()));
+    ausgabe.text("fahrzeit", t.getFahrzeitText(k));
+    ausgabe.zeit("fahrzeitAbfahrt", t.fahrzeitAbfahrt());
+    ausgabe.zeit("fahrzeitAnkunft", t.fahrzeitAnkunft());
+    ausgabe.betrag("fahrzeitStundensatz", t.fahrzeitStundensatz());
+    ausgabe.text("fahrstrecke", t.fahrstrecke());
+    ausgabe.betrag("fahrstreckePauschale", t.fahrstreckePauschale());
+    ausgabe.text("anfahrtpauschale", t.anfahrtpauschale());
+    ausgabe.text("fahrzeitAb", t.getFahrzeitAbText(k));
+    ausgabe.zeit("fahrzeitAbAbfahrt", t.fahrzeitAbAbfahrt());
+    ausgabe.zeit("fahrzeitAbAnkunft", t.fahrzeitAbAnkunft());
+    ausgabe.text("fahrstreckeAb", t.fahrstreckeAb());
+    ausgabe.text("abfahrtpauschale", t.abfahrtpauschale());
+    ausgabe.text("arbeitszeit", t.getArbeitszeitText(k));
+    ausgabe.zeit("arbeitszeitBeginn", t.arbeitszeitBeginn());
+    ausgabe.zeit("arbeitszeitEnde", t.arbeitszeitEnde());
+    ausgabe.betrag("arbeitszeitStundensatz", t.arbeitszeitStundensatz());
+    ausgabe.text("pausenzeit", t.getPausenzeitText(k));
+    ausgabe.zeit("pausenzeitBeginn", t.pausenzeitBeginn());
+    ausgabe.zeit("pausenzeitEnde", t.pausenzeitEnde());
+    ausgabe.text("pausenzeit2", t.getPausenzeit2Text(k));
+    ausgabe.zeit("pausenzeit2Beginn", t.pausenzeit2Beginn());
+    ausgabe.zeit("pausenzeit2Ende", t.pausenzeit2Ende());
+    ausgabe.text("name", t.name());
+    ausgabe.text("normalstunden", t.normalstunden());
+    ausgabe.text("ueberstunden1", t.ueberstunden1());
+    ausgabe.text("ueberstunden2", t.ueberstunden2());
+    ausgabe.text("ueberstunden3", t.ueberstunden3());
+    ausgabe.text("ueberstunden4", t.ueberstunden4());
+    ausgabe.text("spesen", t.spesen());
+    ausgabe.text("personalnummer", t.personalnummer());
 }
 
 // The dot before n is needed because the prefix already ends in the number of the list: entry 3 of
@@ -287,8 +303,8 @@
 // auswahleintraege13.
 void CSVGenerator::ausgabeAuswahleintrag(const Auswahleintrag& eintrag,
                                          const QString& auswahleintraege, int n) {
-    const QString p = auswahleintraege + QLatin1Char('.') + QString::number(n) + QLatin1Char('.');
-    attributAusgabe(p + QStringLiteral("bezeichnung"), eintrag.bezeichnung());
-    attributAusgabe(p + QStringLiteral("vordefiniert"), flag(eintrag.vordefiniert()));
-    attributAusgabe(p + QStringLiteral("ausgewaehlt"), flag(eintrag.ausgewaehlt()));
-}
+    const Eintragsausgabe ausgabe(*this, auswahleintraege + QLatin1Char('.') + QString::number(n));
+    ausgabe.text("bezeichnung", eintrag.bezeichnung());
+    ausgabe.schalter("vordefiniert", eintrag.vordefiniert());
+    ausgabe.schalter("ausgewaehlt", eintrag.ausgewaehlt());
+}
